The soak test prints its heap and handle figures only for the start and end of the 10,000 rounds. When a check fails, nobody can tell steady growth from a single jump. Print the figures at regular points during the run too, keeping the final summary and checks.

The measured part of the test takes one footprint in `before`, runs `ROUNDS` rounds, takes another in `after`, and prints both. Two samples give the total growth but not its shape. A leak of 16 bytes a round and a single block of 160,000 bytes allocated around round 4,500 both end about 160,000 bytes higher, and both fail the `EXPECT_LT` on the heap with much the same output. They call for different searches: the first is in the code every round runs, the second in something that happened once. The run also prints nothing of its own until the loop is over.

I want a sample at every tenth of the run, printed as it is taken. With `ROUNDS` at 10000 that gives nine lines, at 1000 through 9000 rounds, and the end is already covered by `after`. The steady leak then shows roughly 16,000 more heap bytes on each line, while the single jump shows level figures up to 4000 and a higher level from 5000 on. Collecting the samples and asserting on their slope is the alternative, but it needs a tolerance I would have to guess, and the stored samples would themselves sit on the heap being measured. Printing straight away avoids both.

The sample belongs at the top of the loop body, before `round()`. There `i` is exactly the number of rounds completed, and the loop condition has just confirmed that none of them failed fatally. If the round after 3,500 completed ones fails, the lines for 1000, 2000 and 3000 are already out. Round zero is skipped because `before` covers it. Flushing after each line makes it appear promptly when the output goes to a pipe.

The progress lines and the summary carry the same six figures, so one helper should format them, and the two closing lines keep their present text. The new lines come ahead of the summary, so whether the script that runs this test reads its output by position still has to be checked. Printing should not disturb the heap comparison, since the stdout buffer is probably allocated before `before` is taken and each sampled vector is freed at once. The existing expectations stay as they are and need no new case beside them.

@@ -16,6 +16,12 @@
     const long long heap = static_cast<long long>(mallinfo2().uordblks),
                     fds = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     return {heap, live_controls(), live_windows(), live_pictures(), live_fonts(), fds};
+}
+
+void print_footprint(const std::vector<long long>& f) {
+    std::printf("  heap %lld, controls %lld, windows %lld, pictures %lld, fonts %lld, descriptors %lld\n",
+                f[0], f[1], f[2], f[3], f[4], f[5]);
+    std::fflush(stdout);  // progress shows at once, through a pipe too
 }
 
 bool turn_until(const std::function<bool()>& done) {
@@ -49,12 +55,17 @@
     for (int i = 0; i < 200 && !HasFatalFailure(); ++i) round();  // every buffer reaches its working size
     const std::vector<long long> before = footprint();
     const auto start = loopback::Clock::now();
-    for (int i = 0; i < ROUNDS && !HasFatalFailure(); ++i) round();
+    for (int i = 0; i < ROUNDS && !HasFatalFailure(); ++i) {
+        // Figures at every tenth of the run tell a steady leak from a single jump.
+        if (i > 0 && i % (ROUNDS / 10) == 0) {
+            std::printf("%6d rounds", i);
+            print_footprint(footprint());
+        }
+        round();
+    }
     std::vector<long long> after = footprint();
     std::printf("%d rounds in %lld ms, %d connects answered busy\n", ROUNDS, loopback::ms_since(start), busy);
-    for (const auto& f : {before, after})
-        std::printf("  heap %lld, controls %lld, windows %lld, pictures %lld, fonts %lld, descriptors %lld\n",
-                    f[0], f[1], f[2], f[3], f[4], f[5]);
+    for (const auto& f : {before, after}) print_footprint(f);
     // Buffers settle at slightly different sizes; a leak of a byte a round grows the heap by ROUNDS.
     EXPECT_LT(after[0] - before[0], ROUNDS);
     after[0] = before[0];
